The animator tests look at states mostly when they have just started or have already finished. The check that playing the current state again changes nothing, for example, runs after the clip's end, where a restart would look the same.

Please cover what happens while a clip is still running: playing the same state again, asking for an unknown state, switching to another clip, and changing or zeroing the speed. The tests should confirm the clip time played as well as the position, including for a controller read from its own file. Existing checks must stay.

The replay check at the end of the `SlideOut` test is the clearest weak spot. It finishes the clip, calls `a.Play("SlideOut")` again, advances 0.1 s and expects x to be -1. `SlideOut` has no start value of its own, so it takes the place the object is in and moves it to -1. If `Play` wrongly restarted the state at that point, the clip would run from -1 to -1, and x would still be -1. The check passes whether or not the replay is ignored.

The unknown state check has a similar gap. It asks for `Wobble` while `Off` is current and confirms that `Off` remains. The request comes right after the scene is made, before any time has been advanced, so there is no progress to lose. If the failed request kept the state's name but reset its clip time, this check would not notice.

The speed check sets `a.speed = 2` before the `FadeIn` clip has played any time, then advances 0.25 s and expects an alpha of 0.25. An animator that adds delta times speed on each step gives that result, but so does one that sums raw seconds and multiplies by the present speed when it samples. The two only diverge when the speed changes partway through a clip.

`Animator.h` already says what should happen. `Play` does nothing if the state is already current, an unknown state is logged and changes nothing, and `Advance` moves the state on by `deltaSeconds` times `speed`. `StateTime()` reports the seconds of clip time played in the current state. These are promises I can test without touching the engine, and `StateTime()` is the direct way to tell a clip that carried on from one that started over.

Each of these situations needs the same three facts checked together: the current state, the clip time and the horizontal offset. I put them in a fixture helper, `ExpectAt`, next to `Make`. Writing the three expectations out each time would make the scenarios hard to follow. The cost is that a failure is reported at a line inside the helper, so its time and offset messages include the expected state and clip time to identify the step.

For the replay I use `SlideOut` again, but stop it halfway. From x 0, 0.25 s of the 0.5 s clip gives -0.5. Then I play it again and advance 0.125 s. An ignored replay leads to clip time 0.375 and x -0.75. A full restart would capture -0.5 as the new start and reach clip time 0.125 and x -0.625. Keeping the time but capturing the start again would give x -0.875. The new expectations reject both mistakes, whereas the present check at the clip's end lets the full restart through.

Switching clips midway also deserves a case, because it is where starting from the object's present place matters most. `SlideIn` brings x from 1 to 0 in 0.5 s, so after 0.25 s it is at 0.5. Playing `SlideOut` then must show clip time 0 and x still 0.5, without a jump. After another 0.25 s the object is halfway from 0.5 to -1, which is -0.25. Had the clip started from `SlideIn`'s last key, 0, it would be at -0.5 instead.

For speed I advance `SlideIn` by 0.1 s at speed 1, then by 0.1 s at speed 2. The clip time must be 0.1 plus 0.2, that is 0.3, and x must be 0.4. The faulty variant that multiplies the total by the latest speed would report 0.4 and an x of 0.2. Then I set the speed to 0 and advance a full second, which must leave 0.3 and 0.4 as they are. Back at speed 1, a further 0.1 s gives 0.4 and 0.2, so the pause neither loses time nor saves it up. I leave `IsPlaying()` out of the paused step, because its declaration does not say whether a clip held at speed 0 counts as playing.

I also add a `StateTime()` check to the existing `FadeIn` step, where 0.25 s at speed 2 must read 0.5. The comment there already says clip time 0.5, but the alpha of 0.25 confirms it only through the easing. In the unknown state test, after the existing checks, I start `SlideIn`, run it to 0.25 s and ask for `Wobble` once more. The position must hold at 0.5, and a further 0.125 s must bring it to 0.25. In the test with the controller in its own file, I run `SlideIn` halfway, which shows that the loaded clip moves the object and not just that five states were read.

I deliberately avoid expecting a particular `StateTime()` once a clip has run past its length. The declaration speaks of seconds played and does not say whether the value stops at the clip's length, and a test should not settle that by accident. All the clip times I check therefore lie within a clip.

The comparisons in `ExpectAt` use the 1e-5 tolerance that the alpha check already uses, since sums such as 0.1 plus 0.2 are not exact in `float`. The existing expectations all stay as they are. The description at the top of the file needs to mention requests that arrive during a running clip, because that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Animator states from data: key frames with easing, playback speed, clips that start where the object
-// is, and replaying the current state.
+// is, replaying the current state, and what happens to a clip that is still running when another request
+// or another speed arrives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
         EXPECT_TRUE(loaded) << loaded.ErrorText();
         scene.CreatePending();
         return *scene.FindPath("Kit")->GetComponent<engine::Animator>();
+    }
+    // Checks where an animator stands within a clip: its current state, the seconds of clip time
+    // played in that state, and the horizontal offset its object has there.
+    static void ExpectAt(const engine::Animator& a, const char* state, float time, float x) {
+        EXPECT_EQ(a.CurrentState(), state);
+        EXPECT_NEAR(a.StateTime(), time, 1e-5) << "expected " << state << " at " << time << " s";
+        EXPECT_NEAR(a.Object().Rect().animOffsetFraction.x, x, 1e-5)
+            << "expected " << state << " at " << time << " s";
     }
     engine::Scene scene;
 };
@@ -63,6 +72,7 @@
     // squares it to 0.25. The clip is one second long, so it is still playing.
     a.speed = 2;
     a.Advance(0.25f);  // clip time 0.5, eased in-quad: 0.25
+    EXPECT_NEAR(a.StateTime(), 0.5f, 1e-5);
     EXPECT_NEAR(a.Object().Rect().animAlpha, 0.25f, 1e-5);
     EXPECT_TRUE(a.IsPlaying());
 }
@@ -84,6 +94,51 @@
     EXPECT_FLOAT_EQ(a.Object().Rect().animOffsetFraction.x, -1);
 }
 
+TEST_F(AnimatorTest, AReplayInMidClipNeitherRestartsNorMovesTheStart) {
+    engine::Animator& a = Make(kSlides);
+    a.Play("InScreen");
+    a.Play("SlideOut");
+    a.Advance(0.25f);
+    ExpectAt(a, "SlideOut", 0.25f, -0.5f);
+    // The clip goes on from its captured start, x 0. A restart would run from -0.5 instead and be
+    // at -0.625 after the next step.
+    a.Play("SlideOut");
+    ExpectAt(a, "SlideOut", 0.25f, -0.5f);
+    a.Advance(0.125f);
+    ExpectAt(a, "SlideOut", 0.375f, -0.75f);
+}
+
+TEST_F(AnimatorTest, AClipThatCutsAnotherShortStartsWhereItStopped) {
+    engine::Animator& a = Make(kSlides);
+    a.Play("SlideIn");
+    a.Advance(0.25f);
+    ExpectAt(a, "SlideIn", 0.25f, 0.5f);
+    // The clip time begins again, but the object does not jump.
+    a.Play("SlideOut");
+    ExpectAt(a, "SlideOut", 0, 0.5f);
+    // Halfway from 0.5 to -1.
+    a.Advance(0.25f);
+    ExpectAt(a, "SlideOut", 0.25f, -0.25f);
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAClipRuns) {
+    engine::Animator& a = Make(kSlides);
+    a.Play("SlideIn");
+    a.Advance(0.1f);
+    ExpectAt(a, "SlideIn", 0.1f, 0.8f);
+    // The new speed counts from here on: 0.1 s at speed 2 adds 0.2 to the 0.1 already played.
+    a.speed = 2;
+    a.Advance(0.1f);
+    ExpectAt(a, "SlideIn", 0.3f, 0.4f);
+    // Speed 0 holds the clip, and the time spent waiting is not made up for later.
+    a.speed = 0;
+    a.Advance(1.0f);
+    ExpectAt(a, "SlideIn", 0.3f, 0.4f);
+    a.speed = 1;
+    a.Advance(0.1f);
+    ExpectAt(a, "SlideIn", 0.4f, 0.2f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
     engine::Animator& a = Make(kSlides);
     engine::LogCapture log;
@@ -91,6 +146,14 @@
     // The failed request leaves the default state in place instead of clearing it.
     EXPECT_EQ(a.CurrentState(), "Off");
     EXPECT_TRUE(log.Contains("no state \"Wobble\"", engine::LogLevel::Error));
+
+    // A running clip keeps its progress too, and carries on afterwards.
+    a.Play("SlideIn");
+    a.Advance(0.25f);
+    a.Play("Wobble");
+    ExpectAt(a, "SlideIn", 0.25f, 0.5f);
+    a.Advance(0.125f);
+    ExpectAt(a, "SlideIn", 0.375f, 0.25f);
 }
 
 TEST_F(AnimatorTest, ControllersCanLiveInTheirOwnFile) {
@@ -100,6 +163,10 @@
     engine::Animator& a = Make(R"("Animations/Slides.json")");
     EXPECT_EQ(a.CurrentState(), "Off");
     EXPECT_EQ(a.Controller().states.size(), 5u);
+    // The clips read from the file run: SlideIn brings x from 1 to 0 in 0.5 s.
+    a.Play("SlideIn");
+    a.Advance(0.25f);
+    ExpectAt(a, "SlideIn", 0.25f, 0.5f);
 }
 
 }  // namespace
